Inputs that replace single entries of "SCRIPTS" or "CHAR_DEF.INE" do not exercise the data they carry. A character data file with its full 56 entries is never made from records, so entry 55 is always missing there, and a count byte of 56 gives a file without entries. The sample text pairs the bytes of the records out of step, so the codes placed in an entry do not turn up in the text as codes. Of the contextual forms, only the medial one is requested. Full character data files should be reachable, the text should contain the records' units, and all four forms should be requested.

The record inputs are meant to get past the document reader and into the tables, so what matters is whether the codes in a record are read by the loader and then used by the questions. I find three places where that breaks: the entry count in ReadRecords, the pairing of bytes in SampleText, and the single form passed to GetContextualForm.

The count is data[0] % maxEntries, which ranges from 0 to maxEntries - 1. Character data has entries 0 to 55, so maxEntries is probably 56 for that file, and the largest count is 55. Entry 55 is then never written, and StripListedCharacters, which is probably what that entry serves, runs without any list from the input. The natural way to ask for a complete file, a count byte of 56, gives 0 entries, while a readable file needs at least 3. Taking the remainder by maxEntries + 1 makes the full count reachable.

I change only the count. The call to ReadEntryRecords keeps maxEntries as its limit, because that argument bounds the entry numbers, and those must stay below the number of entries. Raising both together would allow entry number 56, one past the end of the character data's array.

The sample text has an alignment problem. SampleText pairs bytes from offset 0 of what follows the file selector, but a record input has its count byte there. Each record then has an entry byte, a length byte and two bytes per unit. The records' units therefore always start at odd offsets, and the loop joins the high byte of one unit to the low byte of the next. A record's own size is always even, so this offset is the same for the second and later records, and skipping the count byte corrects all of them.

Take the bytes 56, 55, 1, 0x41, 0x08 after the selector for character data: count 56, then entry 55 with the one unit 0x0841. Under the present lines the count becomes 0, and the text gets 0x3738 and 0x4101, with the last byte left over. Under the new lines the count is 56, and the text gets 0x0137, which is the record's header read as a unit, followed by 0x0841. The code is now both in the file and in the text.

Another way is to collect the units from the parsed records and build the text from those. That would avoid header units such as 0x0137, but it would also drop trailing bytes that form no complete record, and it would require passing the parsed records around. A starting offset for SampleText is enough, and the header units do no harm because they only separate one record's units from the next. Inputs that are whole files keep offset 0, since no count byte precedes their contents. Very short inputs are safe as well, because the condition i + 1 < size already fails for an offset of 1 when size is 0, 1 or 2.

GetContextualForm is asked for kMedialForm alone, although the forms are numbered 26 to 29 after the entries that hold them. A record that replaces entry 26, 27 or 29 is loaded, but the form it defines is never requested. A loop from kIsolatedForm to kFinalForm covers the four. The operation puts the last character of the text into the form, so the aligned text helps here too, because that character can now come from a record.

Some saved inputs change meaning. With maxEntries at 56, count bytes 0 to 55 give the same count as before, while larger ones shift: 63 gives 7 today and 6 afterwards. I accept that, since these inputs are seeds for exploration and not expected results. The header comment should state what the count means, including that for "SCRIPTS" it only appends empty entries. Useful seeds to have are the five-byte example above and one record for each of entries 26 to 29 whose last unit is a code with a contextual form.

@@ -6,7 +6,10 @@
 //     byte, then records (entry number byte, length byte, that many
 //     little-endian units) that replace entries of the standard file, so
 //     that most inputs pass the document reader and reach the entry checks
-//     and the tables built from them;
+//     and the tables built from them. The count is the number of entries
+//     written, up to all 56 of "CHAR_DEF.INE"; for "SCRIPTS" it only
+//     appends empty entries to the standard ones. The units of the records
+//     also go into the text that the loaded object is asked about;
 //   2 "LANGUAGES.XML", 3 "LANGUAGESPREFERRED.XML": the rest is the file;
 //   4 "SCRIPTS", 5 "CHAR_DEF.INE": the rest is the whole file.
 // The unit and its FENK system are made once, and the standard files are
@@ -53,7 +56,9 @@
 SRecords ReadRecords(const uint8_t* data, std::size_t size, std::size_t maxEntries) {
   SRecords records;
   if (size == 0) return records;
-  records.count = data[0] % maxEntries;
+  // The count may be maxEntries itself, so that a file with all its entries
+  // can be made; the entry numbers of the records stay below it.
+  records.count = data[0] % (maxEntries + 1);
   records.entries = fuzzing::ReadEntryRecords(data + 1, size - 1, maxEntries);
   return records;
 }
@@ -96,12 +101,14 @@
 }
 
 // A text that mixes Latin letters, marks, diacritics and the input's own
-// units.
-std::u16string SampleText(const uint8_t* data, std::size_t size) {
+// units, read from the byte at `first` on. For records that is the first
+// record's entry number: the two header bytes of a record read as one unit,
+// so that the units of every record are read as its entry holds them.
+std::u16string SampleText(const uint8_t* data, std::size_t size, std::size_t first) {
   std::u16string text = fenkunit::LatinCodes("Ab ae SS x");
   text.reserve(96);
   text += {0xFC41, 0x0862, 0x0822, 0xFB56, 0x0893, 0x0861, 0x0800, 0xFBD2};
-  for (std::size_t i = 0; i + 1 < size && text.size() < 96; i += 2) {
+  for (std::size_t i = first; i + 1 < size && text.size() < 96; i += 2) {
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
   return text;
@@ -147,8 +154,10 @@
   characters.MakeLower(text.data(), count, output.data(), 7, produced, false);
   characters.SubstituteSequences(text.data(), count, output.data(), capacity, produced);
   characters.StripListedCharacters(text.data(), count, output.data(), capacity, produced);
-  characters.GetContextualForm(text.data(), count, fenk::kMedialForm, output.data(), capacity,
-                               produced);
+  // Each form has an entry of its own, which a record may have replaced.
+  for (int form = fenk::kIsolatedForm; form <= fenk::kFinalForm; ++form) {
+    characters.GetContextualForm(text.data(), count, form, output.data(), capacity, produced);
+  }
   CCounter counter;
   characters.EnumerateEquivalentVariations(text.data(), count, counter);
   for (const char16_t code : text) {
@@ -198,8 +207,11 @@
   static SUnit* const fixture = new SUnit();
   const uint8_t* rest = data + 1;
   const std::size_t restSize = size - 1;
-  const std::u16string text = SampleText(rest, restSize);
   const int file = data[0] % 6;
+  // Files 0 and 1 are given as records, which follow a count byte; the
+  // other files start at once.
+  const std::size_t firstUnit = file <= 1 ? 1 : 0;
+  const std::u16string text = SampleText(rest, restSize, firstUnit);
   static const char16_t* const kFiles[] = {
       u"SYSTEM_TEXT\\SCRIPTS", u"LANGUAGE\\ENG\\CHAR_DEF.INE", u"SYSTEM_TEXT\\LANGUAGES.XML",
       kPreferredFile,          u"SYSTEM_TEXT\\SCRIPTS",        u"LANGUAGE\\ENG\\CHAR_DEF.INE"};
